The points window tests do not show that an action in a table affects the row it was made in. The typing test works in row 1 only, the map mark is checked for one row of each table, and the colour given to line 2 is checked without looking at line 1. A mix-up between rows would pass unnoticed. Please cover a refused typing that follows a kept one in another row, marks for several rows of the points and calibration tables, and colours chosen for two different lines. The program itself must not change.

The tables of the points window are all about rows: a cell is typed in one row, a click marks one row on the map, a colour belongs to one line. The present checks exercise these actions, but mostly with a single row each. A check made with one row cannot tell "the row the user acted on" from "a row that happens to be right".

The clearest case is `ligne_choisie_pointee_sur_la_carte`. It clicks row 2 of the points table and expects `ligne_pointee` to be 2, then clicks row 1 of the calibration table and expects -1. Its comment says that the second click clears the mark to -1. The main window documents `ligne_pointee` differently: positive values are rows of the points table and negative values are rows of the calibration table. So -1 is the mark of calibration row 1, not an absence of mark, and the comment is misleading.

The numbers show what this costs. With the present check, a window that writes -1 for any calibration click passes, because row 1 is the only one clicked. If I also click rows 2 and 3 and expect -2 and -3, that window fails at row 2. The same holds for the points table: clicking rows 2 and 3 and expecting both the mark and the document's current row to follow rules out a fixed 2. I finish with a click back in points row 2, so that the mark must also return from negative to positive.

Typing has a similar gap. `edition_des_points_et_du_calage` types one text into row 1 of the chosen table, as its comment says. The window keeps one entry value per table, not one per row, and a refused text probably gets its replacement from there. If that value were not renewed when the current row changes, a refusal in row 2 would bring back something that belongs to row 1. A single typing per run cannot reveal this.

So I want a case that types twice in the same table: "42" in row 1, which is kept, then "7a" in another row, which is refused at the letter. Point 2 starts with Z = 102, and that is what must come back, not 42, not the 101 that row 1 held at first, and not the 7 accepted just before the letter. Row 1 must still read "42". The refusal tone must sound exactly once, since only the letter is refused.

The calibration table needs the same case, because it has its own entry value and its own handlers. There I choose X in rows 1 and 3. The helper `remplit` places the calibration on a unit frame, where X is 0 for the first two rows and 1 for the third. Row 2 would therefore start with the same value as row 1, and part of the check would lose its force. To keep this from going wrong silently if the helper's figures change, the test first verifies that the two rows differ.

I considered adding a row number to the existing typing data instead. That would move a typing to another row, but each data row would still start from a fresh program and type only once, so a stale entry value would stay hidden. It would also touch every existing data row for little gain. A separate slot with two data rows, one per table, states the intent better and leaves the existing cases as they are.

For the colours, the present lines choose blue for line 2 through `choisit_couleur_ligne` and check that line 2 holds 16711680. At that point nothing looks at line 1, which should still hold 255. I add that check, then choose green for line 1 and expect 65280 there, while line 2 keeps 16711680. Choosing colours for both lines means that neither a fixed row nor a write to both rows gets through. The refused choice that follows is unaffected.

Clicking more rows raises a practical point. Mouse events go through the platform layer in this file, so a position outside the viewport could reach another widget. Calibration row 3 is probably in view, but the test should not depend on the height the layout gives the table. A small helper on the fixture scrolls the cell into view, then clicks its centre with the left button. It reuses `rect` for the click position, and the scroll converts the table row to a model row with the same `ModeleGrille::ligne_modele`.

Two choices keep the checks sound. In the points table I avoid clicking row 1, because it may already be current when the window opens, and the subject here is the move to a new row. For the same reason the last click goes to row 2 while row 3 is current, so it is a real change of row. The existing expectations all remain: 2 for the points click, 2 for the document's row and -1 for calibration row 1.

@@ -38,6 +38,9 @@
     // chosen table.
     void edition_des_points_et_du_calage_data();
     void edition_des_points_et_du_calage();
+    // Two typings in two rows of one table, for the points and for the calibration.
+    void valeur_rendue_propre_a_la_ligne_data();
+    void valeur_rendue_propre_a_la_ligne();
     void pas_de_saisie_fenetre_inactive();
     void lignes_restaurees_sans_son();
     void couleur_par_clic_gauche_ou_droit();
@@ -60,6 +63,13 @@
     // shows with 100 001 table rows against 100 000 model rows.
     QRect rect(GrilleChaines* g, int col, int row) {
         return g->visualRect(g->model()->index(ModeleGrille::ligne_modele(row), col));
+    }
+
+    // A left click in the middle of a cell, scrolled into view first: outside the viewport the
+    // click would reach another widget.
+    void clique(GrilleChaines* g, int col, int row) {
+        g->scrollTo(g->model()->index(ModeleGrille::ligne_modele(row), col));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect(g, col, row).center());
     }
 
     std::unique_ptr<DossierProgrammeTest> dossier_;
@@ -147,6 +157,37 @@
     QCOMPARE(t_->port.nombre("bip"), 0);
 }
 
+void TestPoints::valeur_rendue_propre_a_la_ligne_data() {
+    QTest::addColumn<bool>("calage");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("ligne"); // the row of the refused typing
+    QTest::newRow("Z des points") << false << 5 << 2;
+    QTest::newRow("X du calage") << true << 3 << 3;
+}
+
+// A text kept in row 1, then one refused in another row: that row gets its own former value
+// back and row 1 keeps what was typed there.
+void TestPoints::valeur_rendue_propre_a_la_ligne() {
+    QFETCH(bool, calage);
+    QFETCH(int, col);
+    QFETCH(int, ligne);
+    remplit(doc(), {2});
+    QVERIFY(active(f2_));
+    GrilleChaines* g = calage ? f2_->StringGrid2 : f2_->StringGrid1;
+    Grille& table = calage ? doc().StringGrid2 : doc().StringGrid1;
+    const std::string avant{table.cell(col, ligne)};
+    // With equal values the wrong row's value could not be told from the right one.
+    QVERIFY(avant != table.cell(col, 1));
+
+    vuv::test::tape(g, col, 1, QStringLiteral("42"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    vuv::test::tape(g, col, ligne, QStringLiteral("7a"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(table.cell(col, ligne), avant);
+    QCOMPARE(table.cell(col, 1), std::string("42"));
+    QCOMPARE(t_->port.nombre("ton"), 1);
+}
+
 // The points window is shown but the main window is active: a key on a selected cell neither
 // changes it nor opens an editor.
 void TestPoints::pas_de_saisie_fenetre_inactive() {
@@ -203,6 +244,12 @@
     d_->repond_couleur(QColor(0, 0, 255));
     QVERIFY(f2_->choisit_couleur_ligne(2));
     // (0, 0, 255) gives 255·65536 = 16711680.
+    QCOMPARE(doc().StringGrid3.cell(2, 2), std::string("16711680"));
+    // Each choice reaches its own line and leaves the other one as it was.
+    QCOMPARE(doc().StringGrid3.cell(2, 1), std::string("255"));
+    d_->repond_couleur(QColor(0, 255, 0));
+    QVERIFY(f2_->choisit_couleur_ligne(1));
+    QCOMPARE(doc().StringGrid3.cell(2, 1), std::string("65280"));
     QCOMPARE(doc().StringGrid3.cell(2, 2), std::string("16711680"));
     QVERIFY(!f2_->choisit_couleur_ligne(2));
 }
@@ -311,15 +358,22 @@
     f1_->installe_fond(fond);
     remplit(doc(), {3});
     QVERIFY(active(f2_));
-    GrilleChaines* g1 = f2_->StringGrid1;
-    // A click in row 2 of the points table makes it the document's current row and marks point 2
-    // on the map; a click in the calibration table clears the mark to -1.
-    QTest::mouseClick(g1->viewport(), Qt::LeftButton, {}, rect(g1, 3, 2).center());
+    // A click in a row of the points table makes it the document's current row and marks that
+    // point on the map.
+    for (int ligne : {2, 3}) {
+        clique(f2_->StringGrid1, 3, ligne);
+        QCOMPARE(f1_->ligne_pointee, ligne);
+        QCOMPARE(doc().StringGrid1.row(), ligne);
+    }
+    // A row of the calibration table is marked by its number made negative.
+    for (int ligne : {1, 2, 3}) {
+        clique(f2_->StringGrid2, 2, ligne);
+        QCOMPARE(f1_->ligne_pointee, -ligne);
+    }
+    // Back in the points table, the mark is a point again.
+    clique(f2_->StringGrid1, 3, 2);
     QCOMPARE(f1_->ligne_pointee, 2);
     QCOMPARE(doc().StringGrid1.row(), 2);
-    GrilleChaines* g2 = f2_->StringGrid2;
-    QTest::mouseClick(g2->viewport(), Qt::LeftButton, {}, rect(g2, 2, 1).center());
-    QCOMPARE(f1_->ligne_pointee, -1);
 }
 
 // Escape hides the points window only in tablet mode, with Tabledigitaliser1 checked; F4 in Edit4
